When paintBarcode gets a canvas that is antialiased and scaled by a fraction, adjoining dark modules of the QR code show faint light seams between them, because each module is blended onto the background on its own. Dark areas that should be solid look like a grid, which looks poor and takes contrast away from scanners. Adjoining dark modules should come out as one solid area at any scale. An unscaled drawing should keep the pixels it has today, and so should the pictures from GetBitmap. The reported drawing size should not change either.

drawSymbol first fills the background rectangle, then walks over every module of the matrix and calls fillRect for each dark one. Each rectangle is moduleWidth on a side and sits at marginPixels plus the offset plus a multiple of moduleWidth. In the canvas's own coordinates these are whole numbers, so neighbouring rectangles meet exactly, with neither a gap nor an overlap.

That holds only as long as the canvas maps its units to whole device pixels. paintBarcode takes any QPainter, and the caller may have scaled it for a zoomed view or for print. If the scale is fractional and antialiasing is on, the shared border of two dark modules can fall inside a device pixel. Each fillRect then covers only part of that pixel, and each one is blended separately.

The arithmetic shows why this leaves a seam. If the first module covers a share a of the pixel and the second covers 1 - a, the background that remains is the product of (1 - a) and a, not zero. The two covers together fill the pixel, but the painter does not know that, because it sees two unrelated calls. At a = 0.5 a quarter of the background colour shines through.

As an example I take the default settings, with moduleWidth 4, marginPixels 30 and no offset, on an antialiased canvas scaled by 1.125. The first two modules of the top row belong to a finder pattern, so both are dark. Their common side is at x = 34, which becomes 38.25 on the device. The first module covers 0.25 of pixel column 38 and the second covers 0.75. With black on white, 0.75 times 0.25, or 0.1875, of the white remains, which is a grey value of about 48 where it should be 0.

The cure is to hand the painter the dark modules as one shape that has no inner edges. I therefore want to trace the borders between dark and light modules, collect them in a single QPainterPath and fill that path once. Pixel column 38 from the example then lies wholly inside the shape in the rows that the top modules cover, so it gets the full bar colour. Only real borders between dark and light are still antialiased, and there the blending is right.

Some simpler ways come to mind, but none of them does the whole job. Merging the dark modules of a row into one wide rectangle removes the vertical seams, but it leaves the horizontal ones between rows. Switching antialiasing off inside drawSymbol would override a choice that the caller made on its own painter, and it would make modules unequally wide at fractional scales. Drawing into a picture first and stretching that picture gives up the sharpness that a direct drawing has on a high-resolution device.

The tracing works on the grid corners between modules. A contour always keeps the dark modules on its right, so an outer border runs clockwise and the border of a hole runs the other way. At each corner I look at the two modules ahead. If the one ahead on the right is light, the contour turns right. If that one is dark and the one ahead on the left is dark too, it turns left. Otherwise it goes straight on, and no point is stored. Everything outside the matrix counts as light, so modules at the edge need no special case.

Every closed contour has at least one stretch that runs rightwards, and such a stretch is always the top side of a dark module with a light one above it. It is therefore enough to scan for such top sides and to mark those that a contour has already passed. In a row-by-row scan the first unmarked top side also begins at a true corner, because a top side directly to its left in a straight line would belong to the same contour and be marked already. This makes the end condition simple: the walk is over when it is back at the start and about to go rightwards again.

The case that needs care is two dark modules that touch only at a corner, with light modules on the other diagonal. Both a left turn and a right turn would follow a border there. Checking the right-hand module first settles it, since the walk always turns right and stays with the module it was following. At such a corner each of the two arriving passes leaves by its own side, so no side is walked twice and none is missed.

A finder pattern makes a good check by hand. It is a ring of 24 dark modules around a centre block of 9, so today it takes 33 fillRect calls. As outlines it becomes three contours of four corners each: the outside of the ring, its hole and the centre block. With the default settings the one at the top left has its outer corners at (58, 30), (58, 58), (30, 58) and (30, 30), which is exactly the 28-pixel square that seven modules of 4 pixels cover. The default odd-even rule of QPainterPath leaves the hole open.

On a canvas without scaling the result should not move by a pixel. All corners are whole numbers, built from the same margin, offset and module width as the rectangles, so every pixel is either fully inside or fully outside the shape. This matters because the insert dialog and the link layout take their pictures from GetBitmap, and a test compares two such pictures for equality. The background fill stays as it is, and CurrentX and CurrentY are still set from symbolSize after the fill.

The cost stays modest. The largest symbol that the encoder uses is version 39, with 173 modules a side, so the marks need one bit for each of 29929 modules, and each border side is walked once. The single path of a large symbol has many corners, but the painter gets one fill instead of thousands. I make no claim about speed either way, and the existing benchmark calls only encode, so it would not show a difference.

The helpers can stay in the unnamed namespace, because they need only getMaxX, getMaxY and isBlack from TQRBitMap. The header therefore does not change, and no caller has to either. The new code needs the includes for QPainterPath and for the vector of marks. The comment at the top of the file describes what drawSymbol does with the matrix, so it should mention the outline as well.

A test should pin down two things. The first is that an unscaled drawing equals one painted module by module from matrix(), ideally for a symbol with many diagonal contacts and for shifted offsets. The second is the seam itself: with the canvas antialiased and scaled by 1.125, the pixel at column 38 and row 35 must have exactly the bar colour. Under the present code that pixel is a dark grey, so the check tells the two ways of drawing apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into a symbol and paints it. encode takes the binary data or the text codes,
  * builds a bit stream of headers and mode segments, picks a version, and places the codewords and
- * mask in a new matrix. drawSymbol reads that matrix, so each paint entry calls encode first, and
- * it records the drawn size for CurrentX and CurrentY. GetBitmap can hand the work to a renderer
- * held in one function-local static.
+ * mask in a new matrix. drawSymbol reads that matrix, so each paint entry calls encode first. It
+ * fills the dark modules as one outline, which leaves no seams between them on a scaled canvas, and
+ * records the drawn size for CurrentX and CurrentY. GetBitmap can hand the work to a renderer held
+ * in one function-local static.
  */
 #include "formats/QRCode.h"
 
@@ -15,7 +16,10 @@
 #include "gfx/SystemColors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
 constexpr int kUtf8Channel = 26;
 // The level indicator of the format information, by TQRCodeECLevel.
 constexpr int kLevelIndicator[qr::kLevelCount] = {1, 0, 3, 2};
+// Contours keep the dark modules on their right, so this step follows the top side of a module.
+constexpr QPoint kAlongTop(1, 0);
+
+// Whether the module is dark; everything outside the matrix counts as light.
+bool isDark(const TQRBitMap& matrix, QPoint cell)
+{
+    return cell.x() >= 0 && cell.x() < matrix.getMaxX() && cell.y() >= 0 && cell.y() < matrix.getMaxY()
+        && matrix.isBlack(cell.x(), cell.y());
+}
+
+std::size_t cellIndex(const TQRBitMap& matrix, QPoint cell)
+{
+    return std::size_t(cell.y()) * std::size_t(matrix.getMaxX()) + std::size_t(cell.x());
+}
 
 // Built on first call, so SetQRCodeRenderer works whatever the order of static set-up.
 TQRCodeRenderer& Renderer()
@@ -34,6 +52,58 @@
 [[noreturn]] void RaiseTooMuchData()
 {
     throw EQZException(QStringLiteral("Too much or invalid data for the QR code!"));
+}
+
+// The module that touches a grid corner on the side of the diagonal, whose parts are 1 or -1.
+QPoint cellBeside(QPoint corner, QPoint diagonal)
+{
+    return corner + QPoint((diagonal.x() - 1) / 2, (diagonal.y() - 1) / 2);
+}
+
+// The turning points of the contour that leaves start along the top side of a dark module, in
+// modules; start must be a turning point itself and comes last. Top sides passed are marked.
+std::vector<QPoint> traceContour(const TQRBitMap& matrix, QPoint start, std::vector<bool>& traced)
+{
+    std::vector<QPoint> corners;
+    QPoint corner = start;
+    QPoint step = kAlongTop;
+    do {
+        if (step == kAlongTop)
+            traced[cellIndex(matrix, corner)] = true;
+        corner += step;
+        const QPoint right(-step.y(), step.x());
+        // The right side is looked at first, so modules that touch only at a corner stay apart.
+        if (!isDark(matrix, cellBeside(corner, step + right)))
+            step = right;
+        else if (isDark(matrix, cellBeside(corner, step - right)))
+            step = -right;
+        else
+            continue;
+        corners.push_back(corner);
+    } while (corner != start || step != kAlongTop);
+    return corners;
+}
+
+// The borders between dark and light modules in pixels, with the matrix's top left at origin.
+QPainterPath darkOutline(const TQRBitMap& matrix, QPoint origin, int moduleWidth)
+{
+    QPainterPath outline;
+    std::vector<bool> traced(std::size_t(matrix.getMaxX()) * std::size_t(matrix.getMaxY()));
+    for (int y = 0; y < matrix.getMaxY(); ++y) {
+        for (int x = 0; x < matrix.getMaxX(); ++x) {
+            // Every contour has a top side, and the first one met in this order starts at a corner.
+            const QPoint cell(x, y);
+            if (!isDark(matrix, cell) || isDark(matrix, cell - QPoint(0, 1))
+                || traced[cellIndex(matrix, cell)])
+                continue;
+            const std::vector<QPoint> corners = traceContour(matrix, cell, traced);
+            outline.moveTo(origin + corners.front() * moduleWidth);
+            for (std::size_t i = 1; i < corners.size(); ++i)
+                outline.lineTo(origin + corners[i] * moduleWidth);
+            outline.closeSubpath();
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -154,16 +224,10 @@
     // The background covers the client area, not the symbol size, and only dark modules are
     // painted over it.
     canvas.fillRect(QRect(offsetX, offsetY, Width, Height), gfx::qColorOf(backColor));
-    const QColor bar = gfx::qColorOf(barColor);
-    const TQRBitMap& matrix = *FMatrix;
-    for (int y = 0; y < matrix.getMaxY(); ++y) {
-        for (int x = 0; x < matrix.getMaxX(); ++x) {
-            if (matrix.isBlack(x, y))
-                canvas.fillRect(QRect(marginPixels + offsetX + x * moduleWidth,
-                                      marginPixels + offsetY + y * moduleWidth, moduleWidth, moduleWidth),
-                                bar);
-        }
-    }
+    // One fill for all dark modules: filled one by one, neighbours would each be blended with the
+    // background along their common side on a scaled, antialiased canvas.
+    const QPoint origin(marginPixels + offsetX, marginPixels + offsetY);
+    canvas.fillPath(darkOutline(*FMatrix, origin, moduleWidth), gfx::qColorOf(barColor));
     const QSize size = symbolSize();
     FCurrentX = size.width();
     FCurrentY = size.height();
